The Windows private folder tests cover folders that are let go between uses only from the sweep's side. Nothing there checks that such a folder can be taken back, or that taking back and removing leave alone a folder that was moved away or another one now under its name. The tests also never ask whether an entry counts as one of the program's own folders, and never sweep with a name spared. These rules protect a user's files on a disk that can be taken out, so the tests should pin them down.

The private folder code has a second way of living: a folder made with `letGoBetweenUses` closes its handles between uses, and is opened again by its path when it is needed. That exists for disks that the user may take out. Of this cycle the present tests exercise only `letGo`, followed by a sweep, in `WindowsPrivateFolderDeathTest`. They never call `takeBack`, so the half of the cycle that reopens the folder is not covered on Windows here.

The risk is in what reopening by path means. While no handle is held, anything can happen to that name: the folder can be moved, or another folder can be put there. The contract of `PrivateFolder` is that `takeBack` succeeds only while the folder is still the one that was made, and that `remove` on a folder that is let go goes only where that is still so. If either check broke, the program would delete a folder of the user's, and the present tests would still pass.

I want one table-driven test for this, in the style of the own-folder test, which already uses an enum and a `cases` array. The enum `Meanwhile` says what happened while the folder was let go: nothing, it was moved away, or it was replaced. Each case makes a folder with the prefix `.undo-`, writes `before.jpg` into it and lets it go. It then checks that the value still counts as made, that `handle()` is empty and that the file is still there.

Take the case "another in its place". The folder is renamed to `moved`, and a new folder with `a.jpg` inside takes its old name. Today no test sets this up. With the new test, `takeBack` must fail, `handle()` must stay empty, and after `remove` the listing must hold five entries: the new folder, its `a.jpg`, `moved`, the mark inside `moved`, and `moved/before.jpg`. An implementation that trusted the path alone would take the wrong folder and delete the user's `a.jpg`.

Now take "still there". `takeBack` must succeed, and `before.jpg` must open through `made->handle()`, which shows that the handle really is on that folder. The test then calls `letGo` once more before `remove`, so the removal starts from a folder with no open handles. The expected listing is empty. In the two failing cases the folder is still let go, so this second `letGo` has nothing to close.

For the replaced case I rename the old folder instead of deleting it. A file system may give a new folder the file number of one just deleted, and then the two identities could be equal for reasons that have nothing to do with the program. While both folders exist at the same time, their numbers must differ, so the check cannot depend on how numbers are reused.

The undisturbed case runs twice, once with the `AnswerAsFat` seam. Sticks and cards are usually FAT or exFAT, so that is where taking back matters most in practice. I do not run the moved and replaced cases under the seam. File IDs there are made from the containing folder, and whether two folders under one name in the same parent get different ones is a property of the seam that would still have to be checked.

The second gap is recognition. `isPrivateFolderEntry` decides whether a name belongs to a folder that the program made, and these tests never ask it. The test that loops over both volume answers already has the right material: a folder just made, one left by a killed process, and the user's `.work-photos`, whose name has six characters after the prefix but which holds no mark. The first two must count and the third must not. The folder just made must not count under the prefix `.undo-` either.

In that same loop `made` is created without the flag, so `letGo` must do nothing for it. One call and a check that `handle()` is still there pins this down. It also makes the later sweep stricter, because the folder must survive after a call that could have closed its handles by mistake.

The third gap is the `spare` argument of `removeAbandonedFolders`. The present loop sweeps once and expects `killed` to go. I put a sweep that spares that name in front of it and check that the file `partial` is still inside. The existing sweep then follows unchanged and still has to remove the folder. The order matters: the pair shows that the folder stayed because it was spared, and not because a sweep could not take it.

The death test gets the same pair for a folder whose maker has ended. At the point where the test counts two entries, the folder and its mark, I keep the listing in `left`. `left[0]` is the folder, because a folder's name sorts before the path of anything inside it. A sweep that spares that name must leave the listing equal to `left`, and the plain sweep further down must still remove it.

The live folder in that test is let go before the plain sweep, and the present check is that it and its mark are the only things left. I keep that check and add a `takeBack` after it. A folder that stays on disk but can no longer be opened by its owner would be no use, and the listing alone would not show that.

Several of these checks need a folder's bare name. The present final check gets it twice with `live->path().substr(parentPath.size() + 1)`. For a path that ends in `.undo-Ab12Cd` that gives `.undo-Ab12Cd`, and so does the last component from `std::filesystem::path`. I prefer the second form in a small helper, `nameOf`, because it does not depend on how the parent's path is spelt, and the path from `makeAbandonedFolder` comes from another process. The final check then compares the same two strings as before.

Everything else is bookkeeping. The comment at the top speaks of volumes without access lists only, so it has to mention the other subjects too, and the comment above the death test should mention sparing. `<string>` and `<vector>` are used by name, so I include them directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Private folders on volumes that keep no access lists: FAT32 and exFAT answer
 // every owner query with "Everyone", so no folder there is ever the user's by
 // its owner. Wine's volumes keep them; the seam makes them answer as FAT does.
+// Also which folders count as the program's own, and what becomes of one that
+// is let go between uses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/folder_mark.hpp"
@@ -25,6 +29,9 @@
     explicit AnswerAsFat(bool on) { win::answerAsFatVolumes(on); }
     ~AnswerAsFat() { win::answerAsFatVolumes(false); }
 };
+
+// The name of a folder in the one that holds it.
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
 
@@ -73,6 +80,7 @@
         auto inside = PrivateFolder::create(*opened, own, ".work-");
         ASSERT_TRUE(inside) << inside.error().text;
         EXPECT_TRUE(inside->path().starts_with(own + "\\")) << inside->path();
+        EXPECT_TRUE(isPrivateFolderEntry(*opened, nameOf(inside->path()), ".work-"));
     }
 }
 
@@ -86,6 +94,11 @@
         auto made = PrivateFolder::create(*parent, tmp.path(), ".work-");
         ASSERT_TRUE(made) << made.error().text;
         EXPECT_EQ(listTree(made->path()), std::vector<std::string>{kFolderMarkName});
+        EXPECT_TRUE(isPrivateFolderEntry(*parent, nameOf(made->path()), ".work-"));
+        EXPECT_FALSE(isPrivateFolderEntry(*parent, nameOf(made->path()), ".undo-"));
+        // Not made to be let go: it stays held.
+        made->letGo();
+        EXPECT_TRUE(made->handle());
 
         const std::string killed = makeAbandonedFolder(tmp.path(), ".work-");
         ASSERT_FALSE(killed.empty());
@@ -93,6 +106,13 @@
         std::filesystem::create_directory(tmp / ".work-photos");
         writeFile(tmp.path() + "\\.work-photos\\a.jpg", "mine");
 
+        EXPECT_TRUE(isPrivateFolderEntry(*parent, nameOf(killed), ".work-"));
+        EXPECT_FALSE(isPrivateFolderEntry(*parent, ".work-photos", ".work-"));
+
+        // Spared by its name first, then swept.
+        const auto spareKilled = [&](const std::string& name) { return name == nameOf(killed); };
+        removeAbandonedFolders(*parent, ".work-", &*made, spareKilled);
+        EXPECT_TRUE(exists(killed + "\\partial"));
         removeAbandonedFolders(*parent, ".work-", &*made);
         EXPECT_FALSE(exists(killed));
         EXPECT_TRUE(exists(made->path()));
@@ -101,9 +121,64 @@
     }
 }
 
+// While a folder is let go, anything may happen to its name: it is taken back,
+// and removed, only where it is still the one that was made. One moved away
+// stays where it is now, and another folder under its name is left alone.
+TEST(WindowsPrivateFolder, ALetGoFolderIsTakenBackAndRemovedOnlyWhereItIsStillTheOneMade) {
+    enum class Meanwhile { Nothing, MovedAway, Replaced };
+    const struct {
+        const char* name;
+        bool fat;
+        Meanwhile meanwhile;
+    } cases[] = {
+        {"still there", false, Meanwhile::Nothing},
+        {"still there, as FAT", true, Meanwhile::Nothing},
+        {"moved away", false, Meanwhile::MovedAway},
+        {"another in its place", false, Meanwhile::Replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerAsFat seam(c.fat);
+        TempDir tmp;
+        auto parent = openFolder(tmp.path());
+        ASSERT_TRUE(parent);
+        auto made = PrivateFolder::create(*parent, tmp.path(), ".undo-", true);
+        ASSERT_TRUE(made) << made.error().text;
+        const std::string path = made->path();
+        writeFile(path + "\\before.jpg", "kept");
+        made->letGo();
+        EXPECT_TRUE(*made);
+        EXPECT_FALSE(made->handle());
+        EXPECT_EQ(readFile(path + "\\before.jpg"), "kept");
+
+        // Moved, not deleted: two folders that both exist never share a file ID.
+        std::vector<std::string> left;
+        if (c.meanwhile != Meanwhile::Nothing) {
+            std::filesystem::rename(path, tmp.path() + "\\moved");
+            left = {"moved", std::string("moved/") + kFolderMarkName, "moved/before.jpg"};
+        }
+        if (c.meanwhile == Meanwhile::Replaced) {
+            std::filesystem::create_directory(path);
+            writeFile(path + "\\a.jpg", "mine");
+            left.insert(left.begin(), {nameOf(path), nameOf(path) + "/a.jpg"});
+        }
+
+        auto back = made->takeBack();
+        ASSERT_EQ(static_cast<bool>(back), c.meanwhile == Meanwhile::Nothing) << (back ? "" : back.error().text);
+        EXPECT_EQ(static_cast<bool>(made->handle()), static_cast<bool>(back));
+        if (back) {
+            EXPECT_TRUE(openEntryForReading(made->handle(), "before.jpg"));
+        }
+        // Removed while it is let go.
+        made->letGo();
+        made->remove();
+        EXPECT_EQ(listTree(tmp.path()), left);
+    }
+}
+
 // A folder let go between uses (on a disk the user takes out) is held by no
 // handle, so its mark names its maker: a sweep removes it once that process
-// has ended, and never while it runs.
+// has ended, unless its name is spared, and never while it runs.
 TEST(WindowsPrivateFolderDeathTest, ALetGoFolderGoesWithASweepOnlyOnceItsMakerHasEnded) {
     TempDir tmp;
     // The child runs this test again from its start: it takes the parent's folder.
@@ -124,12 +199,19 @@
     _putenv_s("GLIMSOR_TEST_LET_GO_PARENT", "");
     auto parent = openFolder(parentPath);
     ASSERT_TRUE(parent);
-    ASSERT_EQ(listTree(parentPath).size(), 2u) << "the folder and its mark";
+    const std::vector<std::string> left = listTree(parentPath);
+    ASSERT_EQ(left.size(), 2u) << "the folder and its mark";
+    EXPECT_TRUE(isPrivateFolderEntry(*parent, left[0], ".undo-"));
+    removeAbandonedFolders(*parent, ".undo-", nullptr, [&](const std::string& name) { return name == left[0]; });
+    EXPECT_EQ(listTree(parentPath), left) << "spared by its name";
     auto live = PrivateFolder::create(*parent, parentPath, ".undo-", true);
     ASSERT_TRUE(live) << live.error().text;
     live->letGo();
     removeAbandonedFolders(*parent, ".undo-");
-    EXPECT_EQ(listTree(parentPath),
-              (std::vector<std::string>{live->path().substr(parentPath.size() + 1),
-                                        live->path().substr(parentPath.size() + 1) + "/" + kFolderMarkName}));
-}
+    const std::string name = nameOf(live->path());
+    EXPECT_EQ(listTree(parentPath), (std::vector<std::string>{name, name + "/" + kFolderMarkName}));
+    // The sweep left it as its maker can use it again.
+    auto back = live->takeBack();
+    EXPECT_TRUE(back) << (back ? "" : back.error().text);
+    EXPECT_TRUE(live->handle());
+}
